When a status bar text is wider than the room its pane has on screen, the bar still draws it at full length, and nothing tells the reader that the end is missing. A long prompt in a narrow window can look like a complete sentence. The same happens when a pane runs past the right edge of the window. Such a text should be drawn shortened, ending in three dots, without splitting a UTF-8 character. A text that fits should look as it does today, and reading a pane's text or the window text should still return the stored text, not the shortened one.

DoPaint builds a rectangle for each pane, insets it by kPaneEdge on the left and right, and passes the whole pane text to DrawText with DT_SINGLELINE. It never compares the width of the text with the width of that rectangle. DrawText probably clips to the rectangle, because DT_NOCLIP exists and is not passed, so a long text stops in the middle of a glyph or, worse, neatly after a word. In the second case the reader has no sign that anything is missing.

There are three ways to get into this state. The message pane stretches, so its room depends on the window, and a long prompt in a narrow frame overruns it. An indicator pane is sized in SetIndicators from its own string, and the comment there says that SetPaneText does not change that width. Finally, GetItemRect shrinks nothing when the panes need more than the client width, so the last panes run past the right edge and part of their text is off the window.

One remedy that the code suggests is to change the layout so that panes shrink or grow with their text. I reject it. GetItemRect is used by other code, for example CPictureStatusBar asks for the rectangles of panes 0 and 1, and panes that move whenever a text changes would be a far more visible change than this problem deserves. The layout stays as it is, and only what is drawn inside a pane changes.

Shortening the text when it is stored is also wrong. GetPaneText and the window text messages must return what was set, and tests compare GetPaneText(0) with full strings such as "Open a project". A text cut at storage time could not grow back when the window is widened either. The shortening therefore belongs in DoPaint, which works on a local string and leaves pane.text alone.

DrawText has no format flag for an ellipsis among those the drawing layer defines, so the bar has to find the cut itself. That takes a measurement of the text and of several candidate prefixes. TextSize already measures with the bars' font, but it creates and deletes a memory context on each call, which is wasteful when one text needs several measurements. I move the context into a small RAII class, RTextMeasure, and TextSize becomes one call on a temporary of it. Its results stay the same, including the line height that it reports for empty text and the zero size when no context can be made.

I could measure on the context that DoPaint receives, since the font is selected there too. I prefer the memory context because SetIndicators gets pane.width from the same kind of measurement. If the two contexts ever disagreed by a single pixel, an indicator such as "CAP" would lose letters in a pane that was sized for exactly that word. With the same measurement on both sides, the comparison comes out equal and the text is drawn whole.

FittedText first measures the full text and returns it unchanged when it fits, so the ordinary case passes the same bytes to DrawText as today. Otherwise it looks for the longest prefix that fits together with the three dots. The width of a prefix grows with its length, apart from small kerning effects, so a binary search over byte positions needs few measurements even for a long prompt. At worst, kerning costs one character that might have squeezed in.

The texts are UTF-8, so a byte position can fall inside a character. OnGetText already handles this for its buffer: it steps back while the byte at the cut is a continuation byte. I move that loop into WholeCharacters and let both places use it, so the two cuts follow one rule. OnGetText gives the same answer as before: for "abc" plus a two-byte character and a size of 5, the limit is 4, the byte at 4 is a continuation byte, and the length becomes 3.

As an example, take a font whose characters are 6 pixels wide and whose dots are 3, and the text "Open a project" in a pane with 60 pixels for text. The text needs 84 pixels. The present lines give DrawText all 14 characters, and whatever lies beyond 60 pixels is lost without a mark. With the new lines the dots take 9 pixels, the search accepts 8 characters because 48 plus 9 is 57, and it rejects 9 because that makes 63. The pane shows "Open a p...". With 53 pixels the search accepts 7 characters, the last of them a space, and removing that space gives "Open a...".

Very narrow panes need their own rule. If the three dots do not fit, I drop dots until the remainder fits, so the pane shows two dots, one dot or nothing, and no glyph is cut. When nothing is left, DoPaint skips the DrawText call. This also covers a zero or negative width, which arises for a pane that starts beyond the window's right edge, or for a stretching pane of width 0 in an overfull bar.

For a pane that runs past the right edge, the room must end where the window ends. DoPaint therefore takes the smaller of the inset right side and client.right. Suppose a pane spans 380 to 414 in a window 400 pixels wide. Its text area is 382 to 412 today, which is 30 pixels, although only 18 of them can be seen. The new limit is 400, so the text is fitted into 18 pixels and the dots land where the user can see them. A pane that ends inside the window keeps its own right side, because that is the smaller value.

No further repainting is needed. OnSize already redraws the whole bar, so the point where a text is cut follows the window width, and SetPaneText still invalidates the pane when its text changes. I extend the comment in OnSize because the shortened text is now another reason for the full redraw. The remark in SetIndicators that longer text needs SetPaneInfo also has to change, since such text is now shown shortened unless the pane is widened.

The cost is one memory context per paint, one measurement for each enabled pane that has text, and for each overlong text about as many more measurements as the base-two logarithm of its byte length. A status bar has a handful of panes and paints seldom, so I see no reason to keep the results between paints. A stored result would have to be discarded on every change of text, width or window size.

A test should paint a bar with a long prompt in a narrow window and check that the drawn string ends in three dots, that its width is within the pane, and that GetPaneText still returns the full prompt. It should repeat this with a prompt of multi-byte characters, where the drawn prefix must be valid UTF-8. An indicator drawn with its own string in a wide bar must come out whole, which guards the equality case. The pixel widths should come from GetTextExtentPoint32 and not from fixed numbers, because the installed font may differ.

@@ -4,7 +4,8 @@
  * command handlers enable, check or rewrite them through RStatusCmdUI. GetItemRect computes the
  * layout from the pane widths on each call, so painting and invalidation agree on where a pane
  * lies. The first pane with the id ID_SEPARATOR doubles as the window text, which the text
- * messages read and write.
+ * messages read and write. A text too wide for the visible part of its pane is drawn shortened and
+ * ends in three dots; the stored text stays whole.
  */
 #include "platform/bars/CStatusBar.h"
 
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // The edge drawn round each pane, inside its rectangle.
 constexpr int kPaneEdge = 2;
+
+// Ends a text that is drawn shortened. Plain dots are in every font.
+constexpr const char* kEllipsis = "...";
 
 // These panes start disabled, so their text is hidden, and the idle pass leaves them alone; their
 // state changes through the pane setters.
@@ -26,30 +31,99 @@
     return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
 }
 
-// Measures with the bars' font on a memory context.
+// Measures with the bars' font on a memory context. Pane widths and shortened texts are measured
+// the same way, so an indicator's own string fits the pane that SetIndicators sized for it.
+class RTextMeasure
+{
+public:
+    // A memory context needs no window, so the bar's constructor can measure before the bar is
+    // created.
+    RTextMeasure() : m_dc(CreateCompatibleDC(HDC()))
+    {
+        if (m_dc)
+            m_previous = SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~RTextMeasure()
+    {
+        if (!m_dc)
+            return;
+        // The old font goes back first, since a context should not be deleted with another object
+        // still selected.
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+    }
+    RTextMeasure(const RTextMeasure&) = delete;
+    RTextMeasure& operator=(const RTextMeasure&) = delete;
+
+    // Without a context the size is 0, so a text counts as fitting.
+    SIZE Size(const std::string& text) const
+    {
+        SIZE size{0, 0};
+        if (!m_dc)
+            return size;
+        if (!text.empty())
+            GetTextExtentPoint32(m_dc, text.data(), static_cast<int>(text.size()), &size);
+        else
+        {
+            // Empty text has width 0 but still reports the font's line height, which the bar's
+            // constructor relies on for the bar's depth.
+            TEXTMETRIC metrics;
+            GetTextMetrics(m_dc, &metrics);
+            size.cy = metrics.tmHeight;
+        }
+        return size;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Measures a single text.
 SIZE TextSize(const char* text)
 {
-    SIZE size{0, 0};
-    // A memory context needs no window, so the constructor can measure before the bar is created.
-    const HDC dc = CreateCompatibleDC(HDC());
-    if (!dc)
-        return size;
-    const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    if (text && *text)
-        GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
-    else
-    {
-        // Empty text has width 0 but still reports the font's line height, which the constructor
-        // relies on for the bar's depth.
-        TEXTMETRIC metrics;
-        GetTextMetrics(dc, &metrics);
-        size.cy = metrics.tmHeight;
-    }
-    // The old font goes back first, since a context should not be deleted with another object
-    // still selected.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return size;
+    return RTextMeasure().Size(text ? text : "");
+}
+
+// The greatest length up to limit that does not cut a UTF-8 character of text in two.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit)
+{
+    std::size_t length = std::min(text.size(), limit);
+    while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The text itself when it fits into width, else its longest start that fits together with the
+// ellipsis. With characters 6 wide and dots 3 wide, "Open a project" needs 84; a width of 60 gives
+// "Open a p...", which needs 57.
+std::string FittedText(const RTextMeasure& measure, const std::string& text, int width)
+{
+    if (measure.Size(text).cx <= width)
+        return text;
+    // With no room for all the dots, as many as fit stand alone, possibly none.
+    std::string dots = kEllipsis;
+    while (!dots.empty() && measure.Size(dots).cx > width)
+        dots.pop_back();
+    if (dots != kEllipsis)
+        return dots;
+    // Halves the range between a limit that fits and one that does not. Limit 0 leaves the dots
+    // alone, which fit; the full length does not fit even without them.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1)
+    {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measure.Size(text.substr(0, WholeCharacters(text, middle)) + dots).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::string start = text.substr(0, WholeCharacters(text, fits));
+    // The dots follow the last word directly.
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + dots;
 }
 
 // Updates one pane: disabled panes show no text.
@@ -119,7 +193,7 @@
         {
             pane.text.LoadString(pane.id);
             // The width is fixed by the indicator's own string. SetPaneText does not change it, so
-            // longer text needs SetPaneInfo.
+            // longer text is drawn shortened unless SetPaneInfo widens the pane.
             pane.width = TextSize(pane.text).cx;
             if (IsLockIndicator(pane.id))
                 pane.style = SBPS_DISABLED;
@@ -168,7 +242,7 @@
             stretch = i;
     }
     // When the panes need more than the client width, nothing shrinks: extra is 0 and the last
-    // panes run past the right edge.
+    // panes run past the right edge. DoPaint then fits their text into the part that shows.
     const int extra = std::max(0, static_cast<int>(inside.right - inside.left) - total);
     int x = inside.left;
     for (int i = 0; i <= index; ++i)
@@ -218,6 +292,8 @@
     InvalidatePane(index);
 }
 
+// Stores the text whole, however narrow the pane is. Only DoPaint shortens it, so a wider pane
+// shows more of it again and GetPaneText answers what was set.
 BOOL CStatusBar::SetPaneText(int index, const char* text, BOOL update)
 {
     if (!IsValid(index))
@@ -285,6 +361,10 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // One measuring context serves all panes of this paint.
+    const RTextMeasure measure;
+    RECT client;
+    GetClientRect(&client);
     for (int index = 0; index < GetCount(); ++index)
     {
         const RPane& pane = m_panes[static_cast<std::size_t>(index)];
@@ -298,7 +378,15 @@
         // The inset matches the 2 * kPaneEdge that GetItemRect adds, so a 34 pixel pane leaves
         // exactly the 30 its text was measured at.
         RECT text{rect.left + kPaneEdge, rect.top, rect.right - kPaneEdge, rect.bottom};
-        DrawText(dc, pane.text, pane.text.GetLength(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A pane that runs past the right edge of the window offers just its visible part, so the
+        // dots of a shortened text can be seen.
+        text.right = std::min(text.right, client.right);
+        const std::string shown = FittedText(measure, pane.text.Str(), text.right - text.left);
+        // Without room for a single dot the pane shows no text.
+        if (shown.empty())
+            continue;
+        DrawText(dc, shown.data(), static_cast<int>(shown.size()), &text,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(dc, oldFont);
     SetTextColor(dc, oldColour);
@@ -324,13 +412,9 @@
     // text.
     const CString pane = GetPaneText(CommandToIndex(ID_SEPARATOR));
     const std::string& text = pane.Str();
-    // size counts the terminator. For "abc" plus a two-byte UTF-8 character and a size of 5,
-    // length starts at 4, in the middle of that character; the byte there is a continuation byte,
-    // so length drops to 3 and "abc" is copied.
-    std::size_t length = std::min(text.size(), size - 1);
-    // Never cut a character in two.
-    while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
+    // size counts the terminator. For "abc" plus a two-byte UTF-8 character and a size of 5, the
+    // limit of 4 lies in the middle of that character, so length is 3 and "abc" is copied.
+    const std::size_t length = WholeCharacters(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<LRESULT>(length);
@@ -345,7 +429,8 @@
 
 LRESULT CStatusBar::OnSize(const MSG&)
 {
-    // A new width changes the stretching pane and shifts those after it, so everything is redrawn.
+    // A new width changes the stretching pane and shifts those after it, and it decides where long
+    // texts are shortened, so everything is redrawn.
     Invalidate();
     return 0;
 }
